When the service answers a source link question or a metadata action with something that is not a JSON object, the program drops the reason, so support cannot tell a cut-off body from a wrong shape. Make that diagnosable through opt-in logging, without reply contents and with the user's texts unchanged.

Both reply paths parse the body with `QJsonDocument::fromJson(body)` and ignore the parse error it can report. In `onSourceReply` the user at least gets 原站属性响应无效, but nothing records why. `metadataStatusText` is worse off: it calls `.object()` directly, so a broken body becomes an object without devices. The user then reads the "unavailable" line or, for "index", only the note that the work was requested, which looks like success.

I want one small helper, `parseReply`, that parses the body, logs the reason when the result is not an object, and returns the document as it is. Separate log statements in the two functions would repeat the same distinction between malformed JSON and valid JSON of the wrong type. Logging in `metadataStatusText` also avoids parsing the body a second time elsewhere just to find out whether it was bad. The helper takes a short label: "source" for link replies, and the action word for the others.

Take the body `[]`. Today a source reply gives the invalid-response text and no trace; a "status" reply gives the "unavailable" line. Both texts stay the same, but the log can now say that a reply of 2 bytes is JSON but not an object. A body of `<html>` is reported as 6 bytes that are not JSON, with Qt's error string and offset. An empty body also lands in that branch, with size 0. I log the size and never the body, because replies can carry links and library names.

The messages use info level in a `website.metadata` category whose threshold is `QtWarningMsg`, so they are silent until a logging rule enables them. That matters because `metadataStatusText` is also fuzzed, and bad input there would otherwise flood the output. A test should enable the category, pass `[]` and a truncated object, expect one message for each, and check that the returned text stays the same and that a valid object logs nothing.

@@ -14,6 +14,8 @@
 #include <QDesktopServices>
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QJsonParseError>
+#include <QLoggingCategory>
 #include <QToolTip>
 #include <QWidget>
 
@@ -22,6 +24,23 @@
 
 constexpr int MaxSourceUrlChars = 8192;
 constexpr int ToolTipMs = 3500;
+
+// Silent by default; the logging rule "website.metadata.info=true" turns the messages on.
+Q_LOGGING_CATEGORY(metadataLog, "website.metadata", QtWarningMsg)
+
+// Parses a service reply and logs why it is no JSON object. The body itself stays out of the log,
+// because it can carry links and library names.
+QJsonDocument parseReply(const QString& what, const QByteArray& body)
+{
+    QJsonParseError parseError;
+    const QJsonDocument document = QJsonDocument::fromJson(body, &parseError);
+    if (parseError.error != QJsonParseError::NoError)
+        qCInfo(metadataLog) << "Reply for" << what << "of" << body.size() << "bytes is not JSON:"
+                            << parseError.errorString() << "at offset" << parseError.offset;
+    else if (!document.isObject())
+        qCInfo(metadataLog) << "Reply for" << what << "of" << body.size() << "bytes is JSON but not an object";
+    return document;
+}
 
 bool hasControlCharacter(const QString& text)
 {
@@ -226,7 +245,7 @@
         emit message(error);
         return;
     }
-    const QJsonDocument document = QJsonDocument::fromJson(body);
+    const QJsonDocument document = parseReply(QStringLiteral("source"), body);
     if (!document.isObject()) {
         emit message(QStringLiteral("原站属性响应无效"));
         return;
@@ -293,7 +312,7 @@
 // "unavailable" line, or for "index" just the note that the work was requested.
 QString metadataStatusText(const QString& action, const QByteArray& body)
 {
-    const QJsonObject object = QJsonDocument::fromJson(body).object();
+    const QJsonObject object = parseReply(action, body).object();
     QStringList lines;
     if (action == QLatin1String("index"))
         lines << QStringLiteral("已请求后台补全；启动不代表完成，可稍后查看进度。");
